The question asked before a Markdown link opens has only two outcomes: open the link or drop it. Someone who wants the address elsewhere has to retype it. The question should also offer to copy the address shown, by button and by the usual copy shortcut, and close without opening anything.

Its texts should also follow a language switch while it is open; today they keep the language it was created in. And when a link is clicked while another question is unanswered, the click appears dead. That waiting question should come to the front instead.

openMarkdownLink asks one question for every link that passes its filter while no other question is open, and the answer is binary. The finished handler compares box->clickedButton() with open and returns for anything else, so Cancel, Escape and closing the window all mean that nothing happens. The address stands in the message text, but the box has no control that takes it anywhere except to the opener. A reader who wants it in another browser profile or in a note has to retype it or find it again in the document.

The second weakness is in how the texts are set. The window title, the message and the two button labels are each looked up once, while the box is being built. The box is opened with open(), which returns at once, so the program keeps running and the interface language can change while the question waits. Nothing looks the texts up again, so the box stays in the old language until it is answered.

The third is the guard for a second link. If openConfirmation() still holds a box, the function returns without any visible effect. Inside one window this hardly matters, because the box is window-modal and blocks its parent. In a second top-level window, though, links remain clickable, and a click there does nothing while the question that causes this may be hidden behind other windows.

I treat these as one piece of work, because all three concern the same box, and the copy button would otherwise be one more label that goes stale. What the rest of the code needs is a single value that knows the box, its buttons and its address. I call it LinkQuestion. Labelling and answering become two functions that take it, and openMarkdownLink keeps the filtering and the wiring.

For copying I add a button with ActionRole between the accept and reject buttons. QMessageBox closes on any button it owns except its own details button, so choosing copy also ends the question, which is what I want: the user has decided what to do with the link. Making the message text selectable would be less work, but the address shares a label with the question, and selecting a long percent-encoded string by hand is the chore I want to remove.

The copied string has to be the string shown. The message uses url.toString(QUrl::FullyEncoded), so I put that expression into linkAddress and use it for both the message and the clipboard. I considered copying only the recipient of a mailto address, but that drops a subject or body carried in the query, and the user would get something other than what the box displays. The write goes through copyPlainText, which the code block and Mermaid views already use for their copy buttons.

The copy shortcut needs some care. The Markdown views already bind QKeySequence::Copy, so the same key should work in the box. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. If I set the shortcut once at construction, the first relabelling would silently remove it. labelLinkQuestion therefore sets it after the text, every time it runs.

For the language I use followLanguage with the box as context. It runs the callback at once and again after every switch while the context lives, which is meant for widgets built outside a class with its own retranslate function, and this box is one. The buttons can therefore start with empty texts, because they are labelled before box->open() is reached. The lambda holds a copy of LinkQuestion with raw pointers to the box and its buttons; the buttons belong to the box, so they are valid for as long as the callback can run.

The existing keys and fallbacks stay as they are. For the new button I use the key 复制, which the copy menus of these views already pass to addMenuAction. A new key would probably have no table entry yet, and an interface in another language would then show the Chinese fallback on that one button.

For the second link I considered a queue, and also replacing the waiting question with the new one. A queue makes a question appear later, when the user may no longer remember the click. Replacing discards a question that nobody has answered. Keeping a single box and calling raise() and activateWindow() on it preserves the present rule and makes the reason visible. The window system may decline the activation, but the second link is still not asked about, exactly as today.

Take an https address whose path contains the letter ä. The box shows it with %C3%A4 in the path. At present, Open passes the QUrl to the installed opener or to QDesktopServices, and everything else leaves no trace. With the new lines, Open and Cancel give those same results, while the copy button puts the string with %C3%A4 on the clipboard and the opener is not called. If the language changes while this question is open, the title, the message around the address and all three labels change, and the address itself stays the same.

The order inside the finished handler matters and stays. openConfirmation() is cleared and the object name emptied before the answer is acted on, so an opener that leads to another link can ask again immediately. answerLinkQuestion then tests for the open button and the copy button, and falls through for any other result. Escape keeps its meaning, because QMessageBox takes the only button with RejectRole as the escape button, and the new button has a different role.

Moving the choice between the installed opener and the desktop into openConfirmedLink changes nothing in what it does. The opener is still consulted when the answer arrives, not when the question is created, so a recorder installed through setMarkdownLinkOpener before the click on Open receives the URL as before. The box keeps its object name linkConfirmation as well, so a search by that name finds it.

A test should click the copy button and check that the clipboard equals the fully encoded address, that the recorder received nothing and that a following link can ask again. Another should switch the language with the box open, check the title and the button labels, and then check that the copy button's shortcut is still QKeySequence::Copy, since that is the detail most easily lost. For a second link during an open question, it is enough to check that the same box is still the only one and still shows the first address; actual stacking depends on the window system, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Supplies colours, copying, context-menu actions, tinted icons and link opening.
  * selectableLabel() builds on addMenuAction(), whose action then runs copyPlainText().
- * openMarkdownLink() filters the address, asks the user in a single confirmation box and then
- * calls the installed opener or the desktop's handler. The opener and the open box are
- * process-wide statics without locking.
+ * openMarkdownLink() filters the address and asks the user in a single confirmation box, which
+ * follows the interface language while it is open. The answer opens the link with the installed
+ * opener or the desktop's handler, copies its address, or does nothing. The opener and the open
+ * box are process-wide statics without locking.
  */
 #include "ui/markdown/markdown_style.h"
 
@@ -30,12 +31,63 @@
     return opener;
 }
 
+// Hands a confirmed link to the installed opener, or to the desktop's handler without one.
+void openConfirmedLink(const QUrl &url)
+{
+    if (linkOpener())
+        linkOpener()(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
 // Becomes null by itself when the box is destroyed, for example with its parent window, so a
 // vanished box cannot block later links.
 QPointer<QMessageBox> &openConfirmation()
 {
     static QPointer<QMessageBox> box;
     return box;
+}
+
+// The address as the question shows it, which is also what its copy button copies.
+QString linkAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The confirmation box with its buttons and its link. The buttons belong to the box, so the
+// pointers are good for as long as the box lives.
+struct LinkQuestion {
+    QMessageBox *box;
+    QPushButton *open;
+    QPushButton *copy;
+    QPushButton *cancel;
+    QUrl url;
+};
+
+// Writes every text of the question in the current interface language.
+void labelLinkQuestion(const LinkQuestion &question)
+{
+    const QString message =
+        text(QStringLiteral("link.open.message"), QStringLiteral("要用默认应用打开这个链接吗？\n%@"));
+    question.box->setWindowTitle(text(QStringLiteral("link.open.title"), QStringLiteral("打开链接")));
+    question.box->setText(format(message, linkAddress(question.url)));
+    question.open->setText(text(QStringLiteral("link.open.confirm"), QStringLiteral("打开")));
+    question.copy->setText(text(QStringLiteral("复制")));
+    question.cancel->setText(text(QStringLiteral("common.cancel"), QStringLiteral("取消")));
+    // setText() replaces a button's shortcut with the mnemonic of the new text, so the copy
+    // shortcut has to be set again after it.
+    question.copy->setShortcut(QKeySequence::Copy);
+}
+
+// Acts on the button that closed the box.
+void answerLinkQuestion(const LinkQuestion &question)
+{
+    const QAbstractButton *clicked = question.box->clickedButton();
+    if (clicked == question.open)
+        openConfirmedLink(question.url);
+    else if (clicked == question.copy)
+        copyPlainText(linkAddress(question.url));
+    // Cancel, Escape and closing the window leave the link alone.
 }
 } // namespace
 
@@ -126,37 +178,39 @@
     const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty() || !url.isValid() || url.isRelative() || !MailWebPage::isOpenableLink(url))
         return;
-    // A second link is ignored while a question is still open.
-    if (openConfirmation())
+    // A second link is not asked about while a question is still open. That question may belong
+    // to another window, so it is brought forward to show what is waiting for an answer.
+    if (QMessageBox *waiting = openConfirmation()) {
+        waiting->raise();
+        waiting->activateWindow();
         return;
+    }
     auto *box = new QMessageBox(from ? from->window() : nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Question);
     box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(text(QStringLiteral("link.open.title"), QStringLiteral("打开链接")));
-    box->setText(format(text(QStringLiteral("link.open.message"), QStringLiteral("要用默认应用打开这个链接吗？\n%@")),
-                        url.toString(QUrl::FullyEncoded)));
-    QPushButton *open =
-        box->addButton(text(QStringLiteral("link.open.confirm"), QStringLiteral("打开")), QMessageBox::AcceptRole);
-    box->addButton(text(QStringLiteral("common.cancel"), QStringLiteral("取消")), QMessageBox::RejectRole);
+    // The buttons start without a text. followLanguage() labels the whole question at once and
+    // again after each language switch while the box lives.
+    const LinkQuestion question{
+        .box = box,
+        .open = box->addButton(QString(), QMessageBox::AcceptRole),
+        .copy = box->addButton(QString(), QMessageBox::ActionRole),
+        .cancel = box->addButton(QString(), QMessageBox::RejectRole),
+        .url = url,
+    };
+    followLanguage(box, [question] { labelLinkQuestion(question); });
     box->setObjectName(QStringLiteral("linkConfirmation"));
     openConfirmation() = box;
     QObject::connect(
         box, &QMessageBox::finished, box,
-        [box, open, url] {
+        [box, question] {
             // The closed box is deleted later, so it still exists here. Clearing the pointer lets
             // the next link ask at once, and clearing the name keeps a search by name from finding
             // the old box.
             openConfirmation() = nullptr;
             box->setObjectName(QString());
-            // Cancel, Escape and closing the window all end here.
-            if (box->clickedButton() != open)
-                return;
-            if (linkOpener())
-                linkOpener()(url);
-            else
-                QDesktopServices::openUrl(url);
+            answerLinkQuestion(question);
         },
         Qt::SingleShotConnection);
     // Returns at once; the answer arrives through finished.
